A command sent without a response buffer and with response length 0 ignores the record of answers still owed after timeouts. It may consume an earlier command's late answer and leave its own unrecorded in the endpoint, and a later command with the same code can then accept that stale answer. Such a blind command should drop late answers and record its own when it may still come, even if that takes more reads. It must still go out at once and return 0. Reboots keep their single read, but should forget owed answers if the device is gone when they are sent. Handle this bookkeeping consistently across the exchange code.

Exchange has two ways of talking to the camera today. Reboots and blind commands share a short branch at the top: one bulk OUT, one bulk IN, and RESULT_OK whatever happened. Every other command takes the long branch, where m_owed is consulted, Resynchronise may run, and ReadAnswer picks the right answer out of the stream. Only the long branch keeps the list of owed answers accurate.

For a reboot the short branch is reasonable, because the camera restarts and m_owed is cleared anyway. For a blind command that is not a reboot it is wrong in two directions. The single read takes whatever arrives first, even if that is the late answer of an earlier command, and leaves the entry for that command in m_owed. If the read or the send times out, nothing is noted, although the camera may still answer.

Here is a concrete case. CMD_READ_FLASH, 0x1403, has timed out, so m_owed holds 0x1403. A blind CMD_RELEASE_DEVICE, 0x0003, follows, and the camera delivers 0x1483 and then 0x0083. Under the present lines the blind read consumes 0x1483 and returns 0. The list still says 0x1403, which has already arrived, and 0x0083 waits in the endpoint with nobody aware of it.

If the next command is a checked 0x0003, the any_of test finds no such code in m_owed, so the command goes straight out. ReadAnswer then sees 0x0083, whose code matches, and returns it as the answer to the new command. The caller gets the result of an older exchange, and the stream stays one answer behind. No log line points to it, because everything looks correct.

With the new lines the blind command goes through ReadAnswer. The answer 0x1483 masks to 0x1403, Settle takes that entry off the list, and the read continues until 0x0083 arrives. m_owed is then empty and the endpoint holds nothing, so the following checked 0x0003 reads its own answer.

The second case starts in step: a blind 0x0003 is sent and its read times out. Today the branch logs "BulkInEpt ERROR" and returns 0 with an empty list, so a checked 0x0003 sent afterwards can pick up the old answer. By going through ReadAnswer, the timeout ends in InFailure, which cancels the read and should put the code on the list; I still have to confirm that last step there. The next checked 0x0003 then triggers Resynchronise before it is sent. A blind send that fails while the device is still present is noted directly in Exchange with Owe, as for a checked command.

I considered running Resynchronise before a blind command whose own code is already owed, as the checked path does. I decide against it. Resynchronise can fail, and then the command would not be sent at all, while a blind command is expected to go out and return 0. It is also unnecessary: if 0x0003 is owed once and a blind 0x0003 reads one 0x0083, exactly one more is outstanding, and the entry left in m_owed now stands for it. Since nobody looks at the contents, it does not matter which of the two answers was taken.

Reboots keep their own branch with a single read. Sending them through ReadAnswer would add waits for an answer that may never come and would note an answer that a restarted camera cannot give. The one thing I add there concerns a send that fails because the device is gone. The branch currently returns before reaching m_owed.clear(), so stale entries survive. A device that left the bus comes back with empty endpoints, so the list should be emptied in that case too. A reboot whose send merely times out still leaves the list alone.

The rules for the list are currently written out by hand wherever they are needed. The find_if and erase pair stands in both ReadAnswer and Resynchronise, and the test for USB_STATUS_DEVICE_GONE followed by a clear stands in InFailure, twice in Resynchronise and once in Exchange. Adding more copies for the blind path is how the paths would drift further apart. I therefore put the operations into small file-local functions, IsOwed, Settle and ForgetIfGone, and let every path use them. They are templates because the entry type OwedAnswer is private to the class, and deducing it keeps the class declaration as it is.

Two more helpers follow from the same goal. SendTelegram holds the bulk OUT with its "BulkOutEpt ERROR" entry and the LogPipeStatus call, which three places repeat today, and it works entirely through public members of CCamUpdate_fx3. JudgeAnswer takes over the checks on the response code, the error bits and the success mark. With those moved out, Exchange reads as one sequence: synchronise if needed, send, read, return for a blind command, otherwise judge. The order of the checks and their messages are unchanged.

Some results differ slightly between paths, and I must not flatten them. When the device disappears during the send, Exchange reports ERR_BULK_TRANSFER, while Resynchronise reports ERR_DEVICE_GONE. For that reason ForgetIfGone only empties the list and answers whether the device is gone, and each caller picks its own result. In the failure case the first TELEGRAM_HEADER_SIZE + 2 bytes of recv are cleared again. After a failed send or synchronisation they are already zero, so this changes nothing there.

The visible cost is time and reads. A blind command sent while the stream is in step still makes one OUT and one IN. When late or unexpected answers come first, it now makes several reads, each with the command's timeout, where it used to make one. Unexpected answers are bounded by MAX_EXTRA_ANSWERS, which is 8, and each late answer removes an entry, so the loop ends. After a timed-out read the IN pipe is now also aborted.

A camera that never answers some blind command leaves an entry for every attempt. The next checked command with that code then pays for one synchronisation, which empties the list once the sync query has been answered. I accept that, because on a timeout the host cannot distinguish an answer that is late from one that will never come, and a wrong guess in the other direction hands a stale answer to a caller.

Tests should pin down both cases through LateAnswerCodes. After a timed-out 0x1403 and a blind 0x0003, the list must be empty and a checked 0x0003 must receive its own answer. After a blind 0x0003 that times out, the list must be exactly 0x0003 and the Transfer result must still be 0. A blind command repeated under an owed code should go out without a CMD_STREAM_SYNC before it and keep the one entry. A reboot sent to a vanished device should leave the list empty, and a blind exchange in step should show exactly one transfer in each direction.

@@ -17,6 +17,79 @@
 constexpr std::uint32_t RESYNC_GRACE_MS = 1000;
 // Unexpected answers dropped in one exchange before the next one is taken as the answer.
 constexpr int MAX_EXTRA_ANSWERS = 8;
+
+// Whether the command makes the camera leave the bus, so that its answer may never come.
+constexpr bool IsReboot(std::uint16_t code) {
+    return code == CMD_REBOOT_APPLICATION || code == CMD_REBOOT_BOOTLOADER;
+}
+
+// The code of the command an answer belongs to; 0 when the answer is too short to hold one.
+std::uint16_t AnsweredCode(const std::uint8_t* recv, std::uint32_t received) {
+    return received >= 2 ? TelegramCode(recv) & RESPONSE_CODE_MASK : 0;
+}
+
+// The next three work on the list of answers still owed, for every kind of exchange alike.
+
+// Whether an answer to `code` may still come.
+template <class Owed> bool IsOwed(const std::vector<Owed>& owed, std::uint16_t code) {
+    return std::any_of(owed.begin(), owed.end(),
+                       [code](const Owed& o) { return o.code == code; });
+}
+
+// Takes the oldest entry of `code` off the list, its answer being in; false when none is there.
+template <class Owed> bool Settle(std::vector<Owed>& owed, std::uint16_t code) {
+    const auto late = std::find_if(owed.begin(), owed.end(),
+                                   [code](const Owed& o) { return o.code == code; });
+    if (late == owed.end())
+        return false;
+    owed.erase(late);
+    return true;
+}
+
+// Whether a transfer failed because the device is gone. A device that left the bus comes back
+// with empty endpoints: nothing late can arrive, so the list is emptied.
+template <class Owed> bool ForgetIfGone(std::vector<Owed>& owed, const UsbPipeStatus& status) {
+    if (status.usbStatus != USB_STATUS_DEVICE_GONE)
+        return false;
+    owed.clear();
+    return true;
+}
+
+// Sends a telegram over the bulk OUT pipe, which must be set; a failure is logged.
+bool SendTelegram(CCamUpdate_fx3& cam, std::uint8_t* data, std::uint32_t length,
+                  std::uint32_t timeout, UsbPipeStatus& status) {
+    if (cam.Device()->BulkTransfer(*cam.Pipes().BulkOutEpt, data, length, timeout, status))
+        return true;
+    cam.GetLog()->Write(LOG_ERROR, "BulkOutEpt ERROR");
+    cam.LogPipeStatus(status);
+    return false;
+}
+
+// The result of a checked exchange, from the header of the answer taken for `code` and the
+// provisional result.
+Result JudgeAnswer(std::uint16_t code, const std::uint8_t* recv, Result result, CProgLog& log) {
+    const std::uint16_t comout = TelegramCode(recv);
+    if ((comout & RESPONSE_CODE_MASK) != code) {
+        log.Write(LOG_ERROR, "comin  0x%04x != comout&0xFF3F 0x%04x", code,
+                  comout & RESPONSE_CODE_MASK);
+        result = ERR_WRONG_RESPONSE;
+    }
+    if ((comout & RESPONSE_ERROR_BITS) == RESPONSE_ERROR_BITS) {
+        result = GetU32(recv + 4);
+        if (IsNotSupported(result))
+            log.Write(LOG_ERROR, "com 0x%x FIRMWARE_NOT_SUPPORTED", code);
+        else if (IsWarning(result))
+            log.Write(LOG_ERROR, "com 0x%x WARNING 0x%x", code, result);
+        else
+            log.Write(LOG_ERROR, "com 0x%x RESPONSE_ERROR_CODE error 0x%x", code, result);
+    }
+    if (result == RESULT_OK && comout != (code | RESPONSE_OK_BIT)) {
+        log.Write(LOG_ERROR, "Data error com_out 0x%04x should be 0x%04x", comout,
+                  code | RESPONSE_OK_BIT);
+        result = ERR_NO_SUCCESS_MARK;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -73,11 +146,8 @@
 }
 
 Result CCamUpdate_fx3::InFailure(std::uint16_t code, const UsbPipeStatus& status) {
-    if (status.usbStatus == USB_STATUS_DEVICE_GONE) {
-        // A device that left the bus comes back with empty endpoints: nothing late can arrive.
-        m_owed.clear();
+    if (ForgetIfGone(m_owed, status))
         return ERR_DEVICE_GONE;
-    }
     // The cancel stays on the host; the camera still finishes the command and its answer will
     // wait in the IN endpoint for a later read.
     m_pDevice->AbortPipe(*m_pPipes.BulkInEpt);
@@ -106,13 +176,10 @@
         }
         if (received < 2)
             return RESULT_OK;
-        const std::uint16_t answered = TelegramCode(recv) & RESPONSE_CODE_MASK;
+        const std::uint16_t answered = AnsweredCode(recv, received);
         if (answered == code)
             return RESULT_OK;
-        const auto late = std::find_if(m_owed.begin(), m_owed.end(),
-                                       [answered](const OwedAnswer& o) { return o.code == answered; });
-        if (late != m_owed.end()) {
-            m_owed.erase(late);
+        if (Settle(m_owed, answered)) {
             m_pLog->Write(LOG_ERROR, "Transfer dropped the late answer 0x%04x before 0x%04x",
                           TelegramCode(recv), code);
             continue;
@@ -147,14 +214,10 @@
     PutU16(sync.data() + 2, TELEGRAM_MIN_SIZE);
     sync[4] = TelegramSum({sync.data(), 4});
     UsbPipeStatus status;
-    std::uint32_t length = static_cast<std::uint32_t>(sync.size());
-    if (!m_pDevice->BulkTransfer(*m_pPipes.BulkOutEpt, sync.data(), length, timeout, status)) {
-        m_pLog->Write(LOG_ERROR, "BulkOutEpt ERROR");
-        LogPipeStatus(status);
-        if (status.usbStatus == USB_STATUS_DEVICE_GONE) {
-            m_owed.clear();
+    if (!SendTelegram(*this, sync.data(), static_cast<std::uint32_t>(sync.size()), timeout,
+                      status)) {
+        if (ForgetIfGone(m_owed, status))
             return ERR_DEVICE_GONE;
-        }
         stillLate(); // a timed-out OUT may have reached the camera all the same
         return ERR_BULK_TRANSFER;
     }
@@ -168,10 +231,8 @@
         std::uint32_t received = TELEGRAM_BUFFER_SIZE;
         if (wait == 0 ||
             !m_pDevice->BulkTransfer(*m_pPipes.BulkInEpt, recv.data(), received, wait, status)) {
-            if (wait != 0 && status.usbStatus == USB_STATUS_DEVICE_GONE) {
-                m_owed.clear();
+            if (wait != 0 && ForgetIfGone(m_owed, status))
                 return ERR_DEVICE_GONE;
-            }
             m_pDevice->AbortPipe(*m_pPipes.BulkInEpt);
             if (!syncAnswered)
                 break;
@@ -181,8 +242,7 @@
             m_owed.assign(syncs, OwedAnswer{CMD_STREAM_SYNC, timeout});
             return RESULT_OK;
         }
-        const std::uint16_t answered =
-            received >= 2 ? TelegramCode(recv.data()) & RESPONSE_CODE_MASK : 0;
+        const std::uint16_t answered = AnsweredCode(recv.data(), received);
         if (answered == CMD_STREAM_SYNC) {
             syncAnswered = true;
             if (--syncs == 0) {
@@ -191,10 +251,7 @@
             }
             continue;
         }
-        if (const auto late = std::find_if(m_owed.begin(), m_owed.end(),
-                                           [answered](const OwedAnswer& o) { return o.code == answered; });
-            late != m_owed.end())
-            m_owed.erase(late);
+        Settle(m_owed, answered);
         m_pLog->Write(LOG_ERROR, "Transfer dropped the late answer 0x%04x before 0x%04x",
                       received >= 2 ? TelegramCode(recv.data()) : 0, CMD_STREAM_SYNC);
     }
@@ -254,8 +311,6 @@
 Result CCamUpdate_fx3::Exchange(std::uint16_t code, std::uint8_t* send, std::uint32_t sendLength,
                                 Result result, bool blind, std::uint32_t responseLength,
                                 std::uint32_t timeout, std::uint8_t* recv, std::uint32_t& handed) {
-    const std::uint8_t inEp = *m_pPipes.BulkInEpt;
-    const std::uint8_t outEp = *m_pPipes.BulkOutEpt;
     handed = 0;
     // The receive buffer reads as zeros wherever nothing arrived. Only its header and the bytes
     // up to one past the expected response (the furthest a checksum check looks) are ever read,
@@ -271,44 +326,50 @@
     UsbPipeStatus status;
     std::uint32_t received = TELEGRAM_BUFFER_SIZE;
 
-    // The reboot commands make the camera leave the bus, so their answer may never come.
-    if (code == CMD_REBOOT_APPLICATION || code == CMD_REBOOT_BOOTLOADER || blind) {
-        if (!m_pDevice->BulkTransfer(outEp, send, sendLength, m_pPipes.outTimeout, status)) {
-            m_pLog->Write(LOG_ERROR, "BulkOutEpt ERROR");
-            LogPipeStatus(status);
-            return RESULT_OK;
-        }
-        if (code == CMD_REBOOT_APPLICATION || code == CMD_REBOOT_BOOTLOADER)
-            m_leftAddress = m_pDevice->Address();
-        if (!m_pDevice->BulkTransfer(inEp, recv, received, m_pPipes.inTimeout, status)) {
+    // The reboot commands make the camera leave the bus, so their answer may never come: one
+    // read, whatever it brings, and no note of an answer that stays away.
+    if (IsReboot(code)) {
+        if (!SendTelegram(*this, send, sendLength, m_pPipes.outTimeout, status)) {
+            ForgetIfGone(m_owed, status);
+            return RESULT_OK;
+        }
+        m_leftAddress = m_pDevice->Address();
+        if (!m_pDevice->BulkTransfer(*m_pPipes.BulkInEpt, recv, received, m_pPipes.inTimeout,
+                                     status)) {
             m_pLog->Write(LOG_ERROR, "BulkInEpt ERROR");
             LogPipeStatus(status);
         }
         // A camera that restarts comes back with empty endpoints.
-        if (code == CMD_REBOOT_APPLICATION || code == CMD_REBOOT_BOOTLOADER)
-            m_owed.clear();
+        m_owed.clear();
         return RESULT_OK;
     }
 
+    // An answer with this command's code may still be on its way for an earlier, timed-out
+    // exchange: bring the stream back in step before the command goes out. A blind command goes
+    // out at once: nobody looks at its answer, so the earlier one may be taken in its place, and
+    // the entry left on the list then stands for its own.
+    Result step = !blind && IsOwed(m_owed, code) ? Resynchronise(timeout) : RESULT_OK;
+    if (step == RESULT_OK) {
+        if (SendTelegram(*this, send, sendLength, m_pPipes.outTimeout, status)) {
+            step = ReadAnswer(code, recv, received, status);
+            if (blind && step != RESULT_OK) {
+                m_pLog->Write(LOG_ERROR, "BulkInEpt ERROR");
+                LogPipeStatus(status);
+            }
+        } else {
+            // A timed-out OUT may have reached the camera, which then answers it.
+            if (!ForgetIfGone(m_owed, status))
+                Owe(code, timeout);
+            step = ERR_BULK_TRANSFER;
+        }
+    }
+    // What became of a blind command shows only in the log and in the answers owed.
+    if (blind)
+        return RESULT_OK;
+
     std::uint16_t comout = 0;
-    // An answer with this command's code may still be on its way for an earlier, timed-out
-    // exchange: bring the stream back in step before the command goes out.
-    const bool outOfStep = std::any_of(m_owed.begin(), m_owed.end(),
-                                       [code](const OwedAnswer& o) { return o.code == code; });
-    if (const Result sync = outOfStep ? Resynchronise(timeout) : RESULT_OK; sync != RESULT_OK) {
-        result = sync;
-    } else if (!m_pDevice->BulkTransfer(outEp, send, sendLength, m_pPipes.outTimeout, status)) {
-        m_pLog->Write(LOG_ERROR, "BulkOutEpt ERROR");
-        LogPipeStatus(status);
-        // A timed-out OUT may have reached the camera, which then answers it.
-        if (status.usbStatus == USB_STATUS_DEVICE_GONE)
-            m_owed.clear();
-        else
-            Owe(code, timeout);
-        result = ERR_BULK_TRANSFER;
-    } else if (const Result in = ReadAnswer(code, recv, received, status); in != RESULT_OK) {
-        result = in;
-        received = 0;
+    if (step != RESULT_OK) {
+        result = step;
         std::memset(recv, 0, TELEGRAM_HEADER_SIZE + 2);
     } else {
         const std::uint32_t readable = std::min<std::uint32_t>(
@@ -319,25 +380,7 @@
         else if (received < readable)
             std::memset(recv + received, 0, readable - received);
         comout = TelegramCode(recv);
-        if ((comout & RESPONSE_CODE_MASK) != code) {
-            m_pLog->Write(LOG_ERROR, "comin  0x%04x != comout&0xFF3F 0x%04x", code,
-                          comout & RESPONSE_CODE_MASK);
-            result = ERR_WRONG_RESPONSE;
-        }
-        if ((comout & RESPONSE_ERROR_BITS) == RESPONSE_ERROR_BITS) {
-            result = GetU32(recv + 4);
-            if (IsNotSupported(result))
-                m_pLog->Write(LOG_ERROR, "com 0x%x FIRMWARE_NOT_SUPPORTED", code);
-            else if (IsWarning(result))
-                m_pLog->Write(LOG_ERROR, "com 0x%x WARNING 0x%x", code, result);
-            else
-                m_pLog->Write(LOG_ERROR, "com 0x%x RESPONSE_ERROR_CODE error 0x%x", code, result);
-        }
-        if (result == RESULT_OK && comout != (code | RESPONSE_OK_BIT)) {
-            m_pLog->Write(LOG_ERROR, "Data error com_out 0x%04x should be 0x%04x", comout,
-                          code | RESPONSE_OK_BIT);
-            result = ERR_NO_SUCCESS_MARK;
-        }
+        result = JudgeAnswer(code, recv, result, *m_pLog);
         // A bad checksum is only logged; the result stands.
         std::uint32_t size = std::max<std::uint32_t>(responseLength, 9);
         CheckTelegramChecksum(recv, size);
